A backup that fails while it is still being prepared, after its file has been attached to the thread's connection to the store, leaves that file attached. The connection is shared by everything on the thread, so it goes on holding a file nobody wants, and the next backup through it fails because the name `copy` is taken. However a backup fails, it should try to detach its file. A backup whose file cannot be detached after copying should fail instead of passing for a good one. Successful backups should give the same result as today.

`Snapshot` does all its preparation in its constructor. It runs `ATTACH ? AS copy`, then `PRAGMA copy.journal_mode=OFF`, `PRAGMA copy.synchronous=OFF` and `BEGIN`. The undoing sits in `~Snapshot()`, which runs `ROLLBACK` and then `DETACH copy`. That looks symmetrical, but C++ runs a destructor only for an object whose constructor has returned. If the second, third or fourth statement throws, `~Snapshot()` never runs, and the attached file stays where it is.

The leak matters because of whose connection it is. The `Database` belongs to the thread and not to the backup: `store()` hands the same one to every user on the thread and closes it with the last of them. Some failures may make the next call open a fresh connection, which would hide the problem, but I cannot count on that for every failure of a pragma or of `BEGIN`. Where the connection lives on, so does the schema `copy`.

Take a first example: the attaching succeeds, and `PRAGMA copy.journal_mode=OFF` fails because the disk has no room. This is plausible, because the new file is probably in write-ahead mode like any other store, and leaving that mode can write to it. Under the present code the exception leaves the constructor with `copy` still attached. A second backup on that connection then fails at `ATTACH ? AS copy`, since SQLite refuses a schema name that is in use. It fails even if the disk has room again by then.

There is a quieter consequence too. The unfinished file is removed when the backup gives up, but on Linux a removed file keeps its blocks while a process holds it open. A connection that still has it attached is such a holder. After a failure for lack of room, that is the worst moment to hold on to space.

The same destructor has a second weakness. It swallows every `BasicException`, including the one from `DETACH copy` after copying that went well. In that case the backup carries on as if the file were free, although this process still has it open through the store's connection. The copy is then read back on a connection of its own and given its final place, and `syncFile` is documented as not meant for a file that this process has open as a database. I want that failure to reach the caller.

The smallest repair would be a `try` block inside the constructor that detaches and rethrows. I decide against it, because it would put the cleanup in two places, and the next statement somebody adds to the constructor would have to land inside the right block. Letting one object own one thing is safer. A member that has been fully constructed is destroyed even when the body of the enclosing constructor throws, and that is exactly the guarantee missing here.

So I introduce `Attachment`, which runs `ATTACH` in its constructor and `DETACH copy` in its destructor, and make it a member of `Snapshot`. What matters is what `Attachment` does not do. The two pragmas stay in the body of the `Snapshot` constructor, because inside the constructor of `Attachment` they would recreate the very same leak one level down. A comment there says so, since the mistake is easy to repeat.

The transaction gets its own owner, `CopyTransaction`, and moves from the constructor of `Snapshot` to the start of `copy()`. Nothing is lost by that: the first read of `main` happens in `copy()`, when it asks for the tables, and that is still after `BEGIN`. Every table and every count therefore still comes from one snapshot. The pragmas still run before `BEGIN`, which they must, because SQLite refuses to change `synchronous` inside a transaction.

The order of cleanup follows from where the two objects live. `CopyTransaction` is a local of `copy()`, so it is gone before the `Snapshot` that owns the `Attachment`. If an `INSERT` or the `COMMIT` fails, `ROLLBACK` runs first and `DETACH copy` second, which is the order the present loop uses. It has to be this way round, because SQLite will not detach a file that still takes part in an open transaction.

If `BEGIN` itself fails, for example because the thread is already inside a transaction, `ROLLBACK` must not be sent, since it would undo work that belongs to somebody else. The constructor of `CopyTransaction` throws in that case, so its destructor does not run, while the `Attachment` is still released. The backup goes on failing there as it does today. Whether an older SQLite lets a file be detached inside a foreign transaction still has to be checked, but trying cannot make things worse.

My second example is the ordinary, successful run. Today the sequence ends with `COMMIT`, then a `ROLLBACK` that fails because no transaction is active, then `DETACH copy`. With the new code, `commit()` clears `m_isOpen` and `detach()` clears `m_isAttached`, so the sequence ends with `COMMIT` and `DETACH copy`, and no statement is expected to fail. The map of row counts that `copy()` returns is the same in both cases.

If `DETACH copy` fails after `COMMIT`, the old code returns the counts, and the new code throws out of `copy()`. `m_isAttached` is still true then, so the destructor of `Attachment` tries once more and swallows a second failure. That is right for cleanup in general: the first failure is the one the caller needs, and a destructor must not throw. The shared helper `tidyUp` holds that rule in one place, and it also covers SQLite having rolled back by itself, as it may when the disk is full.

Callers need no change. `backUpStore` already throws `BasicException` when a backup cannot be made, and its declaration promises that nothing is left behind, so the new failure fits what they handle. The deleted copy operations of `Snapshot` can stay. Since `copy()` now detaches at its end, it can be called only once on an object, and its comment should say so. The comment at the head of the file should also mention the detaching.

A test should pin down the connection after a failure and not only the exception. While holding the result of `store()`, so that the connection survives, it should make a step after the attaching fail, then remove the obstacle and expect a second backup to succeed. Reading `PRAGMA database_list` on the held connection should show no `copy`, both after the failure and after a good backup. Opening a transaction on the thread first is probably the simplest way to provoke the failure, provided the installed SQLite permits the attaching there.

@@ -1,10 +1,10 @@
 /*
  * Copies the live store into a new file and reads the copy back to tell what it holds. backUpStore
- * creates the file through UnfinishedStore and attaches it to the thread's connection, and
- * Snapshot copies every table inside one transaction, so the copy shows a single moment. The copy
- * is then reopened on its own connection, checked with integrity_check and compared table by table
- * with the source's row counts, and contentsOf summarizes it. requireSound and contentsOf serve
- * other callers as well.
+ * creates the file through UnfinishedStore. Snapshot attaches it to the thread's connection, copies
+ * every table inside one transaction, so the copy shows a single moment, and detaches it again, also
+ * when a step in between fails. The copy is then reopened on its own connection, checked with
+ * integrity_check and compared table by table with the source's row counts, and contentsOf
+ * summarizes it. requireSound and contentsOf serve other callers as well.
  */
 #include "host/storage/storebackup.h"
 
@@ -48,40 +48,97 @@
     return tables;
 }
 
+/// Runs a statement that cleans up after a failure; that failure is the one to tell, not another here.
+void tidyUp(const Database& store, const QString& sql)
+{
+    try {
+        select(store, sql);
+    } catch (const BasicException&) {
+        // SQLite may have undone it by itself.
+    }
+}
+
+/// A file that the store's connection has open beside the store, as the schema `copy`.
+class Attachment
+{
+public:
+    Attachment(const Database& store, const QString& file)
+        : m_store(store)
+    {
+        // The file name is bound as a parameter rather than written into the SQL. No other statement
+        // may follow here: if it failed, the destructor would not run and the file stay attached.
+        QSqlQuery attach = store.prepared(u"ATTACH ? AS copy"_s);
+        static_cast<void>(store.rows(attach, {file}));
+    }
+    ~Attachment()
+    {
+        if (m_isAttached)
+            tidyUp(m_store, u"DETACH copy"_s);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    /// Lets go of the file; throws when SQLite refuses.
+    void detach()
+    {
+        select(m_store, u"DETACH copy"_s);
+        m_isAttached = false;
+    }
+
+private:
+    const Database& m_store;
+    bool m_isAttached = true;
+};
+
+/// The transaction that a copy is made in; undone unless it was committed.
+class CopyTransaction
+{
+public:
+    explicit CopyTransaction(const Database& store)
+        : m_store(store)
+    {
+        // When this fails, no ROLLBACK follows: a transaction that is open then is somebody else's.
+        select(store, u"BEGIN"_s);
+    }
+    ~CopyTransaction()
+    {
+        if (m_isOpen)
+            tidyUp(m_store, u"ROLLBACK"_s);
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    void commit()
+    {
+        select(m_store, u"COMMIT"_s);
+        m_isOpen = false;
+    }
+
+private:
+    const Database& m_store;
+    bool m_isOpen = true;
+};
+
 /// The store as it is at one moment, while others go on changing it, and a file beside it.
 class Snapshot
 {
 public:
     Snapshot(const Database& store, const QString& file)
         : m_store(store)
-    {
-        // The file name is bound as a parameter rather than written into the SQL.
-        QSqlQuery attach = store.prepared(u"ATTACH ? AS copy"_s);
-        static_cast<void>(store.rows(attach, {file}));
+        , m_attachment(store, file)
+    {
         // An unfinished copy is nothing worth; when it is finished it is made durable.
         select(store, u"PRAGMA copy.journal_mode=OFF"_s);
         select(store, u"PRAGMA copy.synchronous=OFF"_s);
-        // An explicit BEGIN makes every read of main in copy() see the same snapshot.
-        select(store, u"BEGIN"_s);
-    }
-    ~Snapshot()
-    {
-        // ROLLBACK fails when copy() has committed already, so each failure here is swallowed, and
-        // DETACH is tried regardless.
-        for (const QString& end : {u"ROLLBACK"_s, u"DETACH copy"_s}) {
-            try {
-                select(m_store, end);
-            } catch (const BasicException&) {
-                // It is over already.
-            }
-        }
     }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
-    /// Copies all of it; how many rows each table has.
+    /// Copies all of it and lets go of the file, so it works only once; how many rows each table has.
     QMap<QString, qint64> copy()
     {
+        // An explicit transaction makes every read of main below see the same snapshot.
+        CopyTransaction transaction(m_store);
         QMap<QString, qint64> counts;
         // sqlite_sequence is added by hand because tablesOf leaves out sqlite_ names, and without
         // it the copy would lose its autoincrement counters.
@@ -93,12 +150,15 @@
             // Counting main inside the same transaction gives exactly the number of rows inserted.
             counts.insert(table, countOf(m_store, u"main."_s + table));
         }
-        select(m_store, u"COMMIT"_s);
+        transaction.commit();
+        // Not left to the destructor, which would hide that the file is still held.
+        m_attachment.detach();
         return counts;
     }
 
 private:
     const Database& m_store;
+    Attachment m_attachment;
 };
 
 } // namespace
